The field type test reads a table, an aliased result and the driver's own rows in a single body, so one early failure hides what the other readers give. A NULL where a value belongs, for instance, also ends the table and result checks of all later columns. Table columns are also compared by type alone, although the declared length of CHAR and VARCHAR and the precision and scale of exact decimals are catalogue facts too. Please report table, result and parameter reading as separate tests, keep every existing expectation, and check those declared numbers on table columns.

The present test does everything in one body. It creates TM, opens a dataset on the plain select, opens a second dataset on the aliases, runs a QSqlQuery on the connection's handle, and only then starts the loop that compares types. Nothing is compared before all three readers have succeeded, so an exception from result.Open() or a refused driver.exec means that the table columns are not compared at all.

The loop has the same weakness inside it. Its first two checks are ASSERT_FALSE(row.at(n).isNull()) and ASSERT_TRUE(nulls.at(n).isNull()), and a fatal assertion leaves the whole test function. These two facts concern only the driver's rows, yet they stand before the checks of the table and result fields. Suppose the driver gives NULL for the column at index 3. Today the test stops there: index 3 gets no type comparison from any reader, and neither does any column from index 4 on. The message names one type, and the reader cannot tell whether the datasets are sound.

The second gap is what the table path compares. The loop takes table.Fields(n + 1).DataType() and nothing more, while the result field also has Precision() and Scale() compared with the expected numbers. The comment at the top says that the table path gives the catalogue's facts and that snapshots use them. TField documents Size() as the declared length of a CHAR or VARCHAR column, and Precision() and Scale() as the digits of an ftBCD column. A wrong length or a wrong number of digits from the catalogue passes unnoticed here.

Take a column declared NUMERIC(4,2) whose table field comes back as ftBCD, but with precision 9. Under the present lines the table check compares only the name ftBCD, so it passes. Under the new lines the declared numbers are 4 and 2, the field's Precision() is compared with 4, and the test fails with the type in its message. In the same way, a CHAR(5) column whose field reports a Size() of 20, perhaps because bytes are counted instead of characters, passes today and fails afterwards.

I want one test for each way of reading: TableColumns, ResultColumns and DriverValuesAsParameters. The value and null expectations stay together in the last one, because both come from the same two driver rows and go through the same ParameterType helper. Splitting them further would repeat the driver query without separating anything that can fail independently.

The table has to exist for all three tests, so its creation belongs in the fixture. The lines that build defs, names, values and aliases are already right. I keep them where they stand and let them become the body of FieldTypesTest::SetUp, declared in the class and defined below the helpers. The select lists that the tests need later are kept as names_ and aliases_, and the choice between kMySql and kFirebird moves into Columns(), so that all tests walk the same list.

SetUp must run DbTest::SetUp first, because that creates the database. The base version reports a missing server or a refused creation with GTEST_FAIL, which returns only from the base function. Without a check, my SetUp would go on and call Exec against a database that does not exist, burying the useful message under a second one. Returning when HasFatalFailure() is true avoids that, and googletest skips the test body after a fatal failure in SetUp.

The price is time. DbTest gives each test its own schema or database file, so each server now creates three databases where it created one. I considered sharing one database across the tests, but that works against the fixture's design and needs static state with its own cleanup. Keeping one body and only turning fatal assertions into expectations is cheaper, yet an exception from one reader would still hide the others. Three small databases seem a fair price for independent reports.

The driver test needs care about transactions. OpenConnection returns a connection with auto-commit off, where the first statement run through the layer opens the transaction. Today the two datasets have already done so by the time the raw QSqlQuery runs on Handle(). In a test of its own, the raw query would come first and no transaction would be open, and how the Firebird driver then treats the cursor is something I would rather not depend on. Reading the IDs with SelectRows first opens the transaction the usual way. Its size also confirms that both rows are present.

For the declared numbers I prefer to read them from the type text instead of adding more fields to Column. The SQL type already states them, and a second copy in every row could drift from the first. DeclaredNumbers takes the text between the parentheses and splits it at the comma: "NUMERIC(4,2)" gives 4 and 2, "CHAR(5)" gives 5, and "DATE" gives an empty list. The existing precision and scale fields cannot serve, because they describe the result column, which may legitimately differ from the declaration.

Which number means what depends on the expected table type. Where k.table is ftBCD, the list must hold exactly two entries, which are compared with Precision() and Scale(). The size is asserted first, so that a future row written as NUMERIC(9) fails clearly instead of indexing past the end. Any other type with a number in parentheses is taken as a text column, and its first number is compared with Size(). Types without parentheses get no extra check, since their declaration gives nothing to compare with.

These new expectations rest on the documented meaning of TField's accessors, not on a guess about one server. The length is documented in characters, so multi-byte character sets should make no difference. The query most likely copies the figures from the column facts that the connection reads from the catalogue, and those carry size, precision and scale next to the type.

Both dataset tests also assert FieldCount() before they index into the fields. The table select has one field more than the list, because ID comes first, which is why the loop there uses index i + 1. The aliased select has exactly as many fields as the list. In the driver test the two NULL checks become expectations: they still fail the test, but the loop goes on, so a surprise at index 3 no longer hides index 4.

No expectation is lost. The table type, the result type with its precision and scale, the parameter type of the value, the parameter type of the NULL and the two NULL checks all remain, each with k.type in its message. The one visible difference for someone running a selection is that the name EveryColumnTypeOnEveryPath no longer exists, so a filter on that name has to use the new names or the fixture's name.

@@ -1,6 +1,8 @@
 // The field type of every column type the product uses, and of the edge types, on both real
 // servers, as each reader of the database layer gives it:
-//   table  - a column of "select *" from the table (the catalogue's facts, which snapshots use);
+//   table  - a column of "select *" from the table (the catalogue's facts, which snapshots use),
+//            with the declared length of a CHAR or VARCHAR and the declared precision and scale
+//            of an exact decimal;
 //   result - a result column the catalogue does not describe (an alias, an expression), typed
 //            from the driver's field info, with the precision and scale of an exact decimal;
 //   value  - a parameter that takes the value the driver reads for the column;
@@ -19,7 +21,7 @@
 using enum TFieldType;
 
 struct Column {
-    const char* type;     // SQL type of the column
+    const char* type;     // SQL type of the column, with its declared length or digits
     const char* literal;  // a value of it in SQL
     TFieldType table;
     TFieldType result;
@@ -79,11 +81,33 @@
 };
 // clang-format on
 
-class FieldTypesTest : public DbTest {};
+// A table TM with a column C0, C1... of every type in the server's list: row 1 holds the values,
+// row 2 holds NULL in each of them. The table, the result and the parameters have a test each, so
+// that a failure of one reader does not hide what the others give.
+class FieldTypesTest : public DbTest {
+  protected:
+    void SetUp() override;
+    // The column types of the server under test.
+    std::span<const Column> Columns() const {
+        return IsMySql() ? std::span<const Column>(kMySql) : std::span<const Column>(kFirebird);
+    }
+
+    QString names_;    // select list of the columns
+    QString aliases_;  // select list of the columns under names the catalogue does not know
+};
 
 // The name of a field type, as the test's messages show it.
 std::string Name(TFieldType type) {
     return FieldTypeName(type).toStdString();
+}
+
+// The numbers a type declares in parentheses: 4 and 2 for "NUMERIC(4,2)", none for "DATE".
+QList<int> DeclaredNumbers(const char* type) {
+    const QString inside = QString::fromLatin1(type).section('(', 1).section(')', 0, 0);
+    const QStringList texts = inside.split(',', Qt::SkipEmptyParts);
+    QList<int> numbers;
+    for (const QString& text : texts) numbers << text.toInt();
+    return numbers;
 }
 
 // The field type of a parameter that took v.
@@ -93,8 +117,10 @@
     return p.DataType();
 }
 
-TEST_P(FieldTypesTest, EveryColumnTypeOnEveryPath) {
-    const auto columns = IsMySql() ? std::span<const Column>(kMySql) : std::span(kFirebird);
+void FieldTypesTest::SetUp() {
+    DbTest::SetUp();
+    if (HasFatalFailure()) return;
+    const auto columns = Columns();
     QStringList defs, names, values, aliases;
     for (size_t i = 0; i < columns.size(); ++i) {
         const QString name = QStringLiteral("C%1").arg(i);
@@ -108,18 +134,58 @@
           QStringLiteral("INSERT INTO TM (ID, %1) VALUES (1, %2)")
               .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
           QStringLiteral("INSERT INTO TM (ID) VALUES (2)")});
+    names_ = names.join(QStringLiteral(", "));
+    aliases_ = aliases.join(QStringLiteral(", "));
+}
+
+TEST_P(FieldTypesTest, TableColumns) {
+    const auto columns = Columns();
     auto c = OpenConnection();
 
     TZQuery table(c.get());
     table.SQL.add(QStringLiteral("select * from TM order by ID"));
     table.Open();
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(columns.size()) + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& k = columns[i];
+        const TField& f = table.Fields(static_cast<int>(i) + 1);
+        EXPECT_EQ(Name(f.DataType()), Name(k.table)) << k.type;
+        const QList<int> declared = DeclaredNumbers(k.type);
+        if (k.table == ftBCD) {
+            ASSERT_EQ(declared.size(), 2) << k.type;
+            EXPECT_EQ(f.Precision(), declared.at(0)) << k.type;
+            EXPECT_EQ(f.Scale(), declared.at(1)) << k.type;
+        } else if (!declared.isEmpty()) {
+            EXPECT_EQ(f.Size(), declared.at(0)) << k.type;
+        }
+    }
+}
+
+TEST_P(FieldTypesTest, ResultColumns) {
+    const auto columns = Columns();
+    auto c = OpenConnection();
     TZQuery result(c.get());
-    result.SQL.add(QStringLiteral("select %1 from TM order by ID").arg(aliases.join(", ")));
+    result.SQL.add(QStringLiteral("select %1 from TM order by ID").arg(aliases_));
     result.Open();
+    ASSERT_EQ(result.FieldCount(), static_cast<int>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& k = columns[i];
+        const TField& r = result.Fields(static_cast<int>(i));
+        EXPECT_EQ(Name(r.DataType()), Name(k.result)) << k.type;
+        EXPECT_EQ(r.Precision(), k.precision) << k.type;
+        EXPECT_EQ(r.Scale(), k.scale) << k.type;
+    }
+}
+
+TEST_P(FieldTypesTest, DriverValuesAsParameters) {
+    const auto columns = Columns();
+    auto c = OpenConnection();
+    // This select also opens the transaction in which the driver's own query then reads.
+    ASSERT_EQ(SelectRows(*c, QStringLiteral("select ID from TM order by ID")).size(), 2);
     QSqlQuery driver(c->Handle());
     driver.setForwardOnly(true);
     driver.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    ASSERT_TRUE(driver.exec(QStringLiteral("select %1 from TM order by ID").arg(names.join(", "))));
+    ASSERT_TRUE(driver.exec(QStringLiteral("select %1 from TM order by ID").arg(names_)));
     ASSERT_TRUE(driver.next());
     QList<QVariant> row;
     for (size_t i = 0; i < columns.size(); ++i) row << driver.value(static_cast<int>(i));
@@ -130,13 +196,8 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         const Column& k = columns[i];
         const int n = static_cast<int>(i);
-        ASSERT_FALSE(row.at(n).isNull()) << k.type;
-        ASSERT_TRUE(nulls.at(n).isNull()) << k.type;
-        EXPECT_EQ(Name(table.Fields(n + 1).DataType()), Name(k.table)) << k.type;
-        const TField& r = result.Fields(n);
-        EXPECT_EQ(Name(r.DataType()), Name(k.result)) << k.type;
-        EXPECT_EQ(r.Precision(), k.precision) << k.type;
-        EXPECT_EQ(r.Scale(), k.scale) << k.type;
+        EXPECT_FALSE(row.at(n).isNull()) << k.type;
+        EXPECT_TRUE(nulls.at(n).isNull()) << k.type;
         EXPECT_EQ(Name(ParameterType(row.at(n))), Name(k.value)) << k.type;
         EXPECT_EQ(Name(ParameterType(nulls.at(n))), Name(k.null)) << k.type;
     }
